The guide tests can pass while conditions and node paths are read wrongly. The shipped steps' conditions, targets and prepare paths are compared only as text printed back from the parsed record, so a reading mistake that printing mirrors goes unnoticed. The node path cases check only how many names a valid text gives, not which names. The unlock rules and the tutorial use the parsed values, not the text. The tests should pin down the parsed conditions and the individual path names, keep the existing text comparisons, and confirm that valid node paths print back as written.

The step test takes each loaded GuideStep and compares cond1 and cond2 through condition_text, and target and prepare through node_path_text. Both functions turn the parsed value back into the form the table uses. The comparison therefore proves that reading and printing agree with each other, but it does not prove that the value between them is right. The existing comment presents this as covering both together, which holds only when the two do not share a mistake.

The node path makes this easy to see. NodePath is a vector of strings, and the target of step 14 should hold five names: "Node", "node_task", "Node", "node_in" and "btn_go". Suppose the reader stopped splitting and returned one element holding the whole text "Node/node_task/Node/node_in/btn_go". node_path_text probably joins the elements with a slash, so it would print exactly the same text, and the present EXPECT_EQ would pass. Code that walks the tree name by name would then look for a single node with slashes in its name. Compared with the five expected names, that one-element vector fails.

Conditions have the same weakness. A Condition is a ConditionKind and a number, and condition_holds decides on the kind, not on the spelling. If the reader and the printer both confused lev with guide, "guide_14" on step 40 could become kind lev with n 14 and still print as "guide_14". The present check accepts that, although the step would then wait for level 14 instead of for tutorial step 14. An expected value of kind guide with n 14 rejects it.

The case table for parse_node_path has a cruder form of the problem. For valid text it compares only p->size() with a number. "Node/node_in/btn_go" expects 3, and a result such as "Node", "/node_in", "/btn_go" also has size 3, so names cut one character too early pass today. With the expected names "Node", "node_in" and "btn_go" in the table, the first wrong name fails the comparison. Equality of two vectors includes their size, so the count is still checked and needs no expectation of its own.

I keep the text comparisons in the step test and put the values beside them. Replacing the text would lose the check on condition_text and node_path_text, and the printed form is also the easiest thing to read when a row fails. For the same reason I have each valid node path case print back to its own text. That puts the single name and the empty text through node_path_text right where parsing is tested.

Another way would be to derive the expected names in the test by splitting the target text at each slash, or to call parse_condition on the expected token. The second would compare the reader with itself and prove nothing. The first would put a second small parser into the test, which could be wrong in the same way as the real one. Writing the names and kinds out makes the rows longer, but each expectation is then plain data that I can check by eye against the text next to it.

Empty values need some care. Steps 14 and 35 have no second condition, and a default Condition has kind always and n 0, which is what an empty token means. An empty brace in the row gives exactly that value. The three steps without a prepare path expect an empty NodePath, which also rules out a vector holding one empty string. That vector would probably print as empty text as well, so the present check cannot tell the two apart. In the node path cases, the empty text likewise expects no names.

The failing cases keep their present meaning. They carry an empty list of names that is not compared, because a failed Result has no value to look at, and the column of the error remains what they check. ASSERT_EQ on p.ok() still comes before the dereference, so a wrong outcome stops the test before it reads a value that does not exist. The valid branch now holds two expectations, so the if and else need braces.

Little else has to move. Condition already has a defaulted equality operator and NodePath compares as a vector, so both work directly in EXPECT_EQ without helpers. The test now names Condition and ConditionKind itself, so it should include common/condition_token.h directly instead of relying on the guide header to bring it in. The comment above the condition checks has to say why both forms are compared, otherwise the pairs look redundant and someone may trim them later.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/condition_token.h"
 #include "common/data_manager.h"
 #include "modules/guide/guide_cfg.h"
 
@@ -19,16 +20,31 @@
   struct Row {
     int id;
     const char* cond1;
+    common::Condition cond1_value;
     const char* cond2;
+    common::Condition cond2_value;
     const char* target;
+    NodePath target_names;
     const char* prepare;
+    NodePath prepare_names;
   };
+  using Kind = common::ConditionKind;
   const Row rows[] = {
-      {14, "lev_1", "", "Node/node_task/Node/node_in/btn_go", "Node/node_task/Node/node_in/btn_main"},
-      {40, "lev_4", "guide_14", "Node/node_task/Node/node_in/btn_go", "Node/node_task/Node/node_in/btn_main"},
-      {41, "lev_23", "guide_40", "Node/node_right_bottom/node_btn_bottom/btn_hero", ""},
-      {35, "lev_25", "", "Node/node_right_bottom/node_btn_bottom/btn_fashion", ""},
-      {42, "lev_40", "guide_14", "Node/node_right_bottom/node_btn_bottom/btn_eqm", ""},
+      {14, "lev_1", {Kind::lev, 1}, "", {},
+       "Node/node_task/Node/node_in/btn_go", {"Node", "node_task", "Node", "node_in", "btn_go"},
+       "Node/node_task/Node/node_in/btn_main", {"Node", "node_task", "Node", "node_in", "btn_main"}},
+      {40, "lev_4", {Kind::lev, 4}, "guide_14", {Kind::guide, 14},
+       "Node/node_task/Node/node_in/btn_go", {"Node", "node_task", "Node", "node_in", "btn_go"},
+       "Node/node_task/Node/node_in/btn_main", {"Node", "node_task", "Node", "node_in", "btn_main"}},
+      {41, "lev_23", {Kind::lev, 23}, "guide_40", {Kind::guide, 40},
+       "Node/node_right_bottom/node_btn_bottom/btn_hero",
+       {"Node", "node_right_bottom", "node_btn_bottom", "btn_hero"}, "", {}},
+      {35, "lev_25", {Kind::lev, 25}, "", {},
+       "Node/node_right_bottom/node_btn_bottom/btn_fashion",
+       {"Node", "node_right_bottom", "node_btn_bottom", "btn_fashion"}, "", {}},
+      {42, "lev_40", {Kind::lev, 40}, "guide_14", {Kind::guide, 14},
+       "Node/node_right_bottom/node_btn_bottom/btn_eqm",
+       {"Node", "node_right_bottom", "node_btn_bottom", "btn_eqm"}, "", {}},
   };
   // Stops here on a count mismatch, because the loop indexes steps() with positions taken from
   // rows.
@@ -39,12 +55,17 @@
     SCOPED_TRACE(r.id);
     EXPECT_EQ(s.id, r.id);
     EXPECT_EQ(s.next, 0) << "each tutorial is one step";
-    // The parsed condition is turned back into text, so this covers reading and printing together.
-    // An absent condition prints as an empty string.
+    // Conditions and paths are compared as parsed values and as text. The text covers printing;
+    // the value shows a fault in reading that printing would mirror and so hide.
+    // An absent condition is `always` and prints as an empty string.
+    EXPECT_EQ(s.cond1, r.cond1_value);
     EXPECT_EQ(condition_text(s.cond1), r.cond1);
+    EXPECT_EQ(s.cond2, r.cond2_value);
     EXPECT_EQ(condition_text(s.cond2), r.cond2);
     EXPECT_EQ(s.screen, "MainUIView");
+    EXPECT_EQ(s.target, r.target_names);
     EXPECT_EQ(node_path_text(s.target), r.target);
+    EXPECT_EQ(s.prepare, r.prepare_names);
     EXPECT_EQ(node_path_text(s.prepare), r.prepare);
     ASSERT_TRUE(s.bubble.has_value());
     EXPECT_EQ(s.bubble->name, "i18n_guide_desc_" + std::to_string(r.id));
@@ -58,23 +79,30 @@
   struct Case {
     const char* text;
     bool ok;
-    size_t names;
+    NodePath names;  // of a valid text
     int column;  // of the error
   };
   // Columns count from 1 and mark where a valid name fails. In "Node//btn" that is the second
   // slash, column 6; in "Node/" it is also 6, one past the last character. Empty text is valid and
   // gives no names.
   const Case cases[] = {
-      {"", true, 0, 0},           {"btn_go", true, 1, 0},  {"Node/node_in/btn_go", true, 3, 0},
-      {"/btn_go", false, 0, 1},   {"Node//btn", false, 0, 6}, {"Node/", false, 0, 6},
-      {"Node/btn go", false, 0, 9}, {"Node/按钮", false, 0, 6},
+      {"", true, {}, 0},
+      {"btn_go", true, {"btn_go"}, 0},
+      {"Node/node_in/btn_go", true, {"Node", "node_in", "btn_go"}, 0},
+      {"/btn_go", false, {}, 1},     {"Node//btn", false, {}, 6}, {"Node/", false, {}, 6},
+      {"Node/btn go", false, {}, 9}, {"Node/按钮", false, {}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto p = parse_node_path(c.text);
     ASSERT_EQ(p.ok(), c.ok);
-    if (c.ok) EXPECT_EQ(p->size(), c.names);
-    else EXPECT_EQ(p.error().pos.column, c.column);
+    if (c.ok) {
+      // The names themselves: a count alone would accept names cut at the wrong place.
+      EXPECT_EQ(*p, c.names);
+      EXPECT_EQ(node_path_text(*p), c.text);
+    } else {
+      EXPECT_EQ(p.error().pos.column, c.column);
+    }
   }
 }
 
